When several jobs are edited together, the job popup in the settings window gives no sign of which other jobs an edit will also change. Opening the popup should show a mark beside each of those other jobs, kept current with the selection, so nobody alters a job unknowingly.

A click on `w.jobMenu` goes straight to `HandleSWJobSwitch(local)` and returns, so nothing in this branch prepares the menu before it opens. While `gMECB.active` is 1, an edit made here is copied to the other selected jobs, yet the popup does not tell the user which jobs those are. The job database already answers that through `SJDB_IsJobSelected`, and the Menu Manager can mark an item.

I set the marks at the click, just before the handler runs, rather than when the menu is filled. The selection can change without the list of jobs changing, so marks made during a fill could go stale. I use `diamondMark` because a popup may keep a check mark for its chosen item. For the same reason I skip the current job, which the popup names anyway, and I clear a mark only if it is a diamond.

Suppose the popup holds three jobs, the first and third are selected, the first is current and `gMECB.active` is 1. Today the click opens the menu without touching any mark. With the new code, item 3 gets the diamond and items 1 and 2 get none. If the user then goes back to editing one job, `gMECB.active` is no longer 1, and the next click sets item 3 back to `noMark`. If the third job becomes current instead, its diamond goes too, and the first job gets one if it is still selected.

The walk pairs item n with the nth job, which relies on the popup being built from the database in its order. It stops at the item count, because `SJDBNext` stays at the last job instead of returning 0. A missing menu counts 0 items, so the loop does nothing. I still have to check that the popup's own tracking leaves other items' marks alone. A test should pin down the marks after a click for both cases above, and that a check mark on the current item survives.

@@ -142,6 +142,24 @@
     unsigned long sw = 0, aic = 0;
     WMSWMEFindUpdateCtrlFlags(&sw, &aic);
     InvalidateSWRects(UInt32(sw), UInt32(aic));
+  }
+}
+
+// Puts a diamond beside the other jobs that an edit is copied to. The current job's item and marks
+// of another kind are left to the popup itself.
+void MarkJobsEditedTogether() {
+  MenuRef menu = GetMenuFromControl(SW().jobMenu);
+  const MenuItemIndex count = CountMenuItems(menu);
+  const SJDBJobID current = SJDBGetCur();
+  SJDBJobID job = SJDBFirst();
+  // The items follow the database order, so item and job advance together.
+  for (MenuItemIndex item = 1; item <= count && job; ++item, job = SJDBNext(job, 1)) {
+    CharParameter mark = noMark;
+    GetItemMark(menu, item, &mark);
+    if (gMECB.active == 1 && job != current && SJDB_IsJobSelected(job))
+      SetItemMark(menu, item, diamondMark);
+    else if (mark == diamondMark)
+      SetItemMark(menu, item, noMark);
   }
 }
 
@@ -266,6 +284,8 @@
   if (!AcceptSettingText()) return;
   if (part != 0) {
     if (control == w.jobMenu) {
+      // Marked at each click, since the selection can change without the menu being rebuilt.
+      MarkJobsEditedTogether();
       HandleSWJobSwitch(local);
       return;
     }
